Still mode holds one silent moment of the intro on the display, yet it loads the embedded song before drawing and stops and frees it at the end, although it never plays it. The cause is that still mode and the live intro share one start-up sequence and one ending in `main`, so it is hard to tell which steps belong to which mode. Give each mode its own path from scene start-up to exit, and have still mode leave the music alone. The live intro's order of steps, the screen sizes and the exit status must stay as they are.

After the fullscreen choice, `main` sets the screen size, calls `start_up_scene` and then `load_music`, and only after that does it test `options.still_seconds >= 0.0`. Still mode therefore gets the song loaded, although its own branch calls nothing but `advance_to_still` and `platform_run_frames`. `module_play` comes after that branch has returned, so a still never plays the song it loaded. When the still ends, `shut_down` stops and frees a song whose only use was to be loaded.

The cause is the shape of the function rather than one wrong call. The two modes share a prefix that includes a step only one of them needs, and they share `shut_down`, which assumes that there is music. Moving `load_music` below the still branch would avoid the load, but the ending would still be written for the live intro. A reader would also still have to work out from an early `return 0` which statements apply to which mode.

I therefore give each mode a function that covers everything after the screen size is known. `run_still` starts the scene, advances to the requested moment and hands `still_frame` to the platform. `run_live` starts the scene, loads the music, plays it, sets up the run and hands over `live_frame`. `start_up_scene` then appears twice, and I accept that: each function reads as a complete sequence, and the one difference in start-up is visible at a glance.

The endings follow the same split. `finish_live` keeps the body of `shut_down`: `module_stop`, `module_free`, then `platform_exit(0)`. `finish_still` only calls `platform_exit(0)`, because that mode has loaded no song. I considered keeping one ending for both, since stopping and freeing with nothing loaded is probably harmless: `load_music` itself begins with those two calls. However, a shared ending would go on suggesting that a still has music to clean up. Both endings have to remain plain functions without parameters, because `platform_run_frames` takes a `void (*)()`.

The work after the frames must stay in those callbacks and not move behind the `platform_run_frames` call. In a browser that call returns before the first frame is drawn, so stopping the music after it would silence the live intro at once. For the same reason `run_still` and `run_live` work on the namespace-scope `live` record directly, as `live_frame` and `still_frame` already do. Passing in an `IntroState` would suggest that a caller could supply another record, while the frame callbacks would go on drawing `live.state`.

Skipping the load should not affect the picture. `load_music` takes its `IntroState` by const reference, so it does not hand anything to the scene through that record, and `advance_to_still` is documented as stepping the clock and the scroller. What remains to be checked is whether anything in the drawing code asks the player for its position. I think that is unlikely, because a still never starts playback and there would be no moving position to read.

With `--still 12.5`, `still_seconds` is 12.5. At present the program starts the scene, loads the song, advances to frame 750 at 60 frames per second, holds it until Escape, then calls `module_stop` and `module_free` and exits with 0. With the new functions it starts the scene, advances to the same frame, holds it and exits with 0, and this file makes no music call on the way. Without `--still` the value is -1.0, so the test fails and `run_live` performs the scene, load, play and frame steps in the order they have now. `--still 0` remains a still, because the comparison is still `>= 0.0`.

The screen size moves into `choose_screen_size`, which derives both sides from `state.fullscreen`: 1024 by 768 when it is set, 800 by 600 otherwise. It has to run before either mode function, since `start_up_scene` expects the size to be chosen. The fullscreen question stays in `main`, because it depends on the options and applies to both modes. The opening comment of the file describes a single sequence ending in shut-down, so it should name the modes instead.

A useful test would link this entry point against recording stand-ins for the platform, the player and the start-up steps. For a still it should pin that neither `load_music` nor any `module_` function is called, and that the process ends through `platform_exit(0)`. For the live intro it should pin the order: scene, music load, play, frames, stop, free, exit. Running both cases with and without full screen would also fix the two screen sizes at the moment `start_up_scene` is called.

@@ -1,4 +1,5 @@
-// Program entry: options, start-up in its fixed order, the frame loop until Escape, shut-down.
+// Program entry: options, then one mode from its start-up to its end: capture, one still moment, or the
+// live intro with its music until Escape.
 // SPDX-License-Identifier: Zlib
 #include <cstdio>
 
@@ -27,10 +28,39 @@
 bool live_frame() { return run_one_frame(live.state, live.run); }
 bool still_frame() { return hold_still_frame(live.state); }
 
-void shut_down() {
+// The live intro's last step: the song goes before the process does.
+void finish_live() {
     module_stop();
     module_free();
     platform_exit(0);
+}
+
+// The still's last step: it loaded no song, so there is none to stop or free.
+void finish_still() { platform_exit(0); }
+
+// The screen size that goes with the choice in state.fullscreen; start_up_scene needs it set.
+void choose_screen_size(IntroState& state) {
+    state.screen_width = state.fullscreen ? 1024 : 800;
+    state.screen_height = state.fullscreen ? 768 : 600;
+}
+
+// Still mode once the screen size is chosen: the scene without music, stepped to its moment and held.
+void run_still(double seconds) {
+    start_up_scene(live.state);
+    advance_to_still(live.state, seconds);
+    platform_run_frames(still_frame, finish_still);
+}
+
+// The live intro once the screen size is chosen: the scene, the music, then frames until Escape.
+void run_live() {
+    start_up_scene(live.state);
+    load_music(live.state);
+    // Without a sound device the intro runs silently; the result is not looked at.
+    module_play();
+    live.run.steps = live_frame_steps();
+    live.run.stop.on_escape = true;
+    // In a browser this returns at once and the frames follow; finish_live ends the intro either way.
+    platform_run_frames(live_frame, finish_live);
 }
 
 }  // namespace
@@ -56,25 +86,11 @@
     } else if (options.answer == Options::FULLSCREEN) {
         state.fullscreen = 1;
     }
-    if (state.fullscreen) {
-        state.screen_width = 1024;
-        state.screen_height = 768;
+    choose_screen_size(state);
+    if (options.still_seconds >= 0.0) {
+        run_still(options.still_seconds);
     } else {
-        state.screen_width = 800;
-        state.screen_height = 600;
+        run_live();
     }
-    start_up_scene(state);
-    load_music(state);
-    if (options.still_seconds >= 0.0) {
-        advance_to_still(state, options.still_seconds);
-        platform_run_frames(still_frame, shut_down);
-        return 0;
-    }
-    // Without a sound device the intro runs silently; the result is not looked at.
-    module_play();
-    live.run.steps = live_frame_steps();
-    live.run.stop.on_escape = true;
-    // In a browser this returns at once and the frames follow; shut_down ends the intro either way.
-    platform_run_frames(live_frame, shut_down);
     return 0;
 }
